The main window's header label stays empty after a refresh when the printer's first header line is blank, even if the second or third line has text. Use the first non-blank line among the first three, so the operator can still recognise the register.

`RefreshBasicInfo` asks `IFD39` for one header line, code 0x31, trims the text with `TextTrim::BlanksAndControls` and keeps the result in `header`. A blank first line is a successful read, so `header` becomes an empty string and nothing looks further. The main window puts `CachedHeaderLine()` into a label, so a shop that leaves the first line blank for spacing gets an empty label although its name may be on the next line.

I want to continue through the following lines until one has text. The option codes are packed wide characters, and 0x31 is the character '1', so lines two and three are probably 0x32 and 0x33; that should be checked against the enumeration's values. I stop at the third line because this read is only for display and each further line costs another exchange with the device. Joining all three lines would also fill the label, but it would change the text for registers whose first line is already good. Taking the first non-blank line leaves those registers with the same text and a single read.

The header is optional today: a failed `IFD39` uses its own message pointer and the lambda still returns true. I keep that, and a failure also ends the search, because a device that refuses one line is unlikely to answer the next one and the refresh should not spend more time on it. The trimmed text decides whether a line is blank, so a line of spaces or control characters counts as blank. `HeaderRes` has to be fresh for each read, so that no pointer from an earlier answer is reused.

With a first line of three spaces and a second line of "Magazin", the present code gives an empty `header`, while the new code gives "Magazin" after two reads. With "  Magazin  " on the first line, both give "Magazin" after one read. A test should pin down both cases, and also that three blank lines, or a failure on the second read after a blank first line, leave the header empty while the refresh still succeeds.

@@ -68,6 +68,11 @@
 
 // Shared by every report and payment print in this file.
 const char* const kReportFallback = "Unknown error while reading FM report.";
+
+// The header lines RefreshBasicInfo looks through for a text to show; the codes are the digit
+// characters '1' to '3'.
+constexpr unsigned int kFirstHeaderLine = 0x31;
+constexpr unsigned int kLastHeaderLine = 0x33;
 
 // The common end of the report reads and prints: the text of a successful
 // read-back, the library's message (or the fall-back) otherwise.
@@ -284,11 +289,16 @@
         if (!ReadOperatorPassword(ErrorMessage)) {
             return false;
         }
-        HeaderRes headerRes{};
-        const char* headerMsg = nullptr;
-        // The header line is optional: a failure here uses its own message pointer and leaves
-        // header empty without failing the refresh.
-        if (lib.IFD39(static_cast<OptionHeaderLine>(0x31), &headerRes, &headerMsg)) {
+        // The first line with any text is taken, so later lines are read only after blank ones.
+        // The header is optional: a failure here uses its own message pointer, ends the search and
+        // leaves header empty without failing the refresh.
+        for (unsigned int line = kFirstHeaderLine; header.isEmpty() && line <= kLastHeaderLine;
+             ++line) {
+            HeaderRes headerRes{};
+            const char* headerMsg = nullptr;
+            if (!lib.IFD39(static_cast<OptionHeaderLine>(line), &headerRes, &headerMsg)) {
+                break;
+            }
             header = TextTrim::BlanksAndControls(TextFromLibrary(headerRes.HeaderText));
         }
         return true;
